The zones chunk tests accept an imported object after looking at very little of its content. Zone counts, vertex counts, levels and definition pointers are checked, but the layer settings, the model entries and the shape of the polygons are not compared with the description they came from. An import that mixed up values between layers, or gave a zone another zone's outline, could still pass. Successful imports in the conversion, vertex limit, ground cover and bad content tests should be compared more fully, and a description with several differing layers, definitions and zones should be covered too.

The checks after a successful import are thin. In the conversion test, the first zone's `def` is compared with `m_defArray[3]`, the definition's name must be empty, and the second zone's level must be 24999. What the definition holds, such as its radius, density, pattern or models, is not compared at that point, and neither is the place of either polygon.

The other tests that import successfully have the same weakness. The vertex limit test looks at vertex counts of 100 and 3 and at a log line. The ground cover test looks at ordinals and sizes, and the bad content test goes from `ASSERT_TRUE(loaded)` straight to `ZonesDestroy(loaded)`.

This matters because of how a definition is stored. `ZoneDef` keeps one array each for probabilities, flags and names, and each `ZoneLayer` points to its own part through `probability`, `flags` and `names`. If the offset into those arrays were wrong for the second layer, that layer would have the right model count and the wrong models. A definition pointer or an empty name cannot show such a fault.

Polygons have a similar risk. A zone refers to its geometry through `firstVertex` and `bspRoot`, so two zones of four vertices each can have correct counts while both use the first outline. The count of 3 in the vertex limit test says little about which coordinates the triangle received.

I want the description itself to be the expected value. `ZcExpectDefs` walks the definitions of a `MapFileZonesDesc`, finds each one by id and compares the fade class, radius, clearance, density, scale, pattern and model count of its layers, then the probability, flags and name of each model. Writing these comparisons out in each test would be longer, and a field could easily be forgotten in one of them. The definition name stays out of the helper, because the conversion test already expects it to be empty.

The comparison relies on exact equality. In the description types, the level and the ground cover size are the values given as codes, while the layer settings are plain floats and integers. I therefore expect them to come through unchanged, and I choose values such as 0.5, 0.25 and 0.125 that a float holds exactly. That the import copies them without adjustment is my inference from the matching fields of `ZoneLayer`.

For polygons I prefer `ZoneContainsPoint` to reading `m_vertices`. The question that matters is which points belong to the zone, and this call answers it without tying the test to the vertex layout. `ZcExpectSquare` takes the corner and side from the described square. It tests the centre, four points at 0.375 of a side from the centre, which must be inside, and four points at 0.75 of a side, which must be outside. Since the edge lies at half a side, both groups keep well clear of it and rounding cannot decide the result.

The second square of the conversion test shows the effect. It starts at 1000, 1000 with a side of 500, so its centre is 1250, 1250. If the second zone were given the outline of the square at 0, 0, the present lines would still pass, because they look only at its level. With the new check, the centre has to be inside, as does the point 1062.5, 1250, while 875, 1250 has to be outside, so the wrong outline fails. That zone names definition 0, so I also expect its `def` to be null.

In the vertex limit test, one point tells the two surviving polygons apart. Both are centred on the origin with a radius of 1000. The triangle has corners at about 1000, 0 and -500, ±866, so its left edge is at x = -500. The point -700, 0 is therefore inside the polygon of 100 vertices and outside the triangle. Today a zone with three wrong vertices passes the count of 3; the new lines require it to contain the origin and to exclude that point. The skipped zone precedes the triangle, so this is where a wrong step over its data would do damage.

The ground cover test has two definitions that spell the same model as `Grass.mdl` and `GRASS.mdl`. The list keeps one entry for both, but the definitions should keep the spelling they were given. Running `ZcExpectDefs` there checks that, and also that the names of the second definition continue after those of the first. The bad content test gets the same comparison for its unedited description, so the refusals that follow start from an object whose content is known to be right.

These descriptions are still too uniform to reveal every shift, so a new test builds a richer one. Its first definition has a stone layer with three models and a shrub layer with one, and its second has a tree layer with two. The ids are 2 and 5, which leaves a gap. The settings differ from layer to layer, and each model has its own flag. If the shrub layer read from the start of the definition's arrays, it would report `StoneA.mdl` with flag 0x1 and probability 0.25, where the description says `Shrub.mdl`, 0x800 and a different probability. The comparison would reject all three.

The stone layer also uses scale 0.5 and pattern 4. The cases of the bad content test refuse a scale above 0.5 and pattern 5, so these are the largest values that should still load, and the new test requires that they do. I keep all radii at 10 or more, because smaller layers may be ground cover, which the ground cover test handles with its own list.

The new test places three squares, and the first and third share a definition. That checks that a zone finds its definition through the id it names and not through its position in the file. The squares have sides of 700, 900 and 300 at separate places, so exchanging any two outlines makes a centre check fail.

A failed comparison should say where it happened, so the helper traces the definition id and layer index, and adds the model index to the three model checks. A missing definition or a wrong count stops the helper before it reads past an array. Nothing here needs the program to change: the calls and fields used are already declared in the headers for the zones object and for the descriptions, and the existing checks stay as they are.

@@ -72,6 +72,54 @@
     zone.levelCode = levelCode;
     zone.vertices = {x0, y0, x0, y0 + side, x0 + side, y0 + side, x0 + side, y0};
     return zone;
+}
+
+// Every definition of the description must stand under its id, with the layer and model values that
+// were written for it. The name is not compared, since the conversion drops it.
+void ZcExpectDefs(const CZones* zones, const MapFileZonesDesc& desc)
+{
+    for (const MapFileZoneDef& want : desc.defs) {
+        SCOPED_TRACE(testing::Message() << "definition " << want.id);
+        ASSERT_LT(want.id, zones->m_defArray.size());
+        const ZoneDef* def = zones->m_defArray[want.id];
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->id, want.id);
+        ASSERT_EQ(def->layers.size(), want.layers.size());
+        for (size_t i = 0; i < want.layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const MapFileZoneLayer& from = want.layers[i];
+            const ZoneLayer& layer = def->layers[i];
+            EXPECT_EQ(layer.fadeClass, from.fadeClass);
+            EXPECT_EQ(layer.radius, from.radius);
+            EXPECT_EQ(layer.clearance, from.clearance);
+            EXPECT_EQ(layer.density, from.density);
+            EXPECT_EQ(layer.scale, from.scale);
+            EXPECT_EQ(layer.pattern, uint32_t(from.pattern));
+            ASSERT_EQ(size_t(layer.modelCount), from.models.size());
+            for (size_t m = 0; m < from.models.size(); ++m) {
+                EXPECT_EQ(layer.probability[m], from.probability[m]) << m;
+                EXPECT_EQ(layer.flags[m], from.flags[m]) << m;
+                EXPECT_EQ(layer.names[m], from.models[m]) << m;
+            }
+        }
+    }
+}
+
+// The zone must cover the square that ZcSquare described, and end at its sides.
+void ZcExpectSquare(CZones* zones, const IZones::Zone* zone, const MapFileZone& square)
+{
+    const float side = square.vertices[3] - square.vertices[1];
+    const float x = square.vertices[0] + side / 2, y = square.vertices[1] + side / 2;
+    EXPECT_EQ(zone->vertexCount, 4u);
+    EXPECT_TRUE(ZoneContainsPoint(zones, zone, CVec2{x, y}));
+    // The sides are 0.5 x side from the centre, between the two distances.
+    for (float sign : {-1.0f, 1.0f}) {
+        const float in = sign * 0.375f * side, out = sign * 0.75f * side;
+        EXPECT_TRUE(ZoneContainsPoint(zones, zone, CVec2{x + in, y})) << sign;
+        EXPECT_TRUE(ZoneContainsPoint(zones, zone, CVec2{x, y + in})) << sign;
+        EXPECT_FALSE(ZoneContainsPoint(zones, zone, CVec2{x + out, y})) << sign;
+        EXPECT_FALSE(ZoneContainsPoint(zones, zone, CVec2{x, y + out})) << sign;
+    }
 }
 
 // Offset of the first zone record of a Bloated payload.
@@ -177,6 +225,11 @@
     EXPECT_TRUE(zones->m_defArray[3]->name.empty());
     // The stored 24999.237 is rounded to a whole number on import.
     EXPECT_EQ(zones->m_zones[1]->level, 24999.0f);
+    EXPECT_EQ(zones->m_zones[1]->def, nullptr);
+    // Apart from the name, the content arrives as it was described.
+    ZcExpectDefs(zones, desc);
+    for (size_t i = 0; i < desc.zones.size(); ++i)
+        ZcExpectSquare(zones, zones->m_zones[i], desc.zones[i]);
     ZonesDestroy(zones);
 }
 
@@ -232,6 +285,12 @@
     ASSERT_EQ(zones->m_zones.size(), 2u);
     EXPECT_EQ(zones->m_zones[0]->vertexCount, 100u);
     EXPECT_EQ(zones->m_zones[1]->vertexCount, 3u);
+    // The triangle's left edge is at x = -500, so the second point is in the large polygon alone.
+    const CVec2 centre = {0, 0}, left = {-700, 0};
+    EXPECT_TRUE(ZoneContainsPoint(zones, zones->m_zones[0], centre));
+    EXPECT_TRUE(ZoneContainsPoint(zones, zones->m_zones[0], left));
+    EXPECT_TRUE(ZoneContainsPoint(zones, zones->m_zones[1], centre));
+    EXPECT_FALSE(ZoneContainsPoint(zones, zones->m_zones[1], left));
     EXPECT_TRUE(Logged(u"Zone vertex count exceeded 100"));
     ZonesDestroy(zones);
 }
@@ -274,6 +333,8 @@
     EXPECT_EQ(flower->ordinal, 2u);
     EXPECT_EQ(flower->width, 16u);
     EXPECT_EQ(ZoneListModelFind(zones, u"Tree.mdl"), nullptr);
+    // The list merges the two spellings of grass, but each definition keeps its own.
+    ZcExpectDefs(zones, desc);
     std::vector<std::u16string> cover;
     ZoneDefsCollectGroundCover(zones, false, &cover);
     // The repeat is listed once, in the spelling of the first entry.
@@ -287,6 +348,52 @@
     desc.groundCover = {{4, 0}};
     // Four names were taken, so index 4 is the first one out of range.
     EXPECT_EQ(ZcImport(MapFileZonesBloatPayload(desc, s_zcRect), names), nullptr);
+}
+
+TEST_F(ZonesChunkTest, ImportKeepsLayersModelsAndPolygonsApart)
+{
+    // The layers differ in their settings and model counts, and each model has its own flag, so a
+    // value taken from a neighbour shows. Scale 0.5 and pattern 4 are the largest accepted.
+    MapFileZoneLayer stones = ZcLayer(10, 2, {u"StoneA.mdl", u"StoneB.mdl", u"StoneC.mdl"});
+    stones.clearance = 3;
+    stones.density = 0.5f;
+    stones.scale = 0.5f;
+    stones.pattern = 4;
+    stones.probability = {0.25f, 0.75f, 1.0f};
+    stones.flags = {ZONE_MODEL_NO_HEIGHT_TEST, ZONE_MODEL_ALIGN_NORMAL, ZONE_MODEL_FLAT_ONLY};
+    MapFileZoneLayer shrubs = ZcLayer(20, 0, {u"Shrub.mdl"});
+    shrubs.clearance = 6;
+    shrubs.density = 0.25f;
+    shrubs.scale = 0.125f;
+    shrubs.pattern = 1;
+    shrubs.flags = {ZONE_MODEL_SCALE_DOWN_ONLY};
+    MapFileZoneLayer trees = ZcLayer(80, 1, {u"TreeA.mdl", u"TreeB.mdl"});
+    trees.clearance = 40;
+    trees.density = 0.75f;
+    trees.pattern = 2;
+    trees.probability = {0.5f, 1.0f};
+    trees.flags = {ZONE_MODEL_STEEP_ONLY, ZONE_MODEL_NOT_REPORTED};
+
+    MapFileZoneDef meadow, wood;
+    meadow.id = 2;
+    meadow.layers = {stones, shrubs};
+    wood.id = 5;
+    wood.layers = {trees};
+    MapFileZonesDesc desc;
+    desc.defs = {meadow, wood};
+    // The first and the third zone share a definition.
+    desc.zones = {ZcSquare(5, -3000, -3000, 700), ZcSquare(2, 1000, 500, 900),
+                  ZcSquare(5, 3000, -2000, 300)};
+    CZones* zones = ZcImport(MapFileZonesBloatPayload(desc, s_zcRect), MapFileZonesNames(desc));
+    ASSERT_TRUE(zones);
+    ZcExpectDefs(zones, desc);
+    ASSERT_EQ(zones->m_zones.size(), desc.zones.size());
+    for (size_t i = 0; i < desc.zones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        EXPECT_EQ(zones->m_zones[i]->def, zones->m_defArray[desc.zones[i].def]);
+        ZcExpectSquare(zones, zones->m_zones[i], desc.zones[i]);
+    }
+    ZonesDestroy(zones);
 }
 
 TEST_F(ZonesChunkTest, LayersDeriveLevelAndFadeStart)
@@ -338,6 +445,9 @@
     // the edit caused them.
     CZones* loaded = ZcImport(MapFileZonesBloatPayload(good, s_zcRect), {u"a.mdl"});
     ASSERT_TRUE(loaded);
+    ZcExpectDefs(loaded, good);
+    ASSERT_EQ(loaded->m_zones.size(), 1u);
+    ZcExpectSquare(loaded, loaded->m_zones[0], good.zones[0]);
     ZonesDestroy(loaded);
 
     struct Case
